The tests that drive LinePrinter directly deal with forced breaks. None of them checks which font a line gets when the font changes before the line ends, or whether text without a line end still prints when the job is closed. Please cover both promises, since a mistake in either would put sample text in the wrong size or lose the last line of a sheet.

The file's opening comment says that two tests drive LinePrinter directly on a QPdfWriter, with a page small enough to force breaks. Those are longLineContinuesOnNextLine and sheetLongerThanPageContinuesOnNextPage, and their names confirm that they are about wrapping and paging. The LinePrinter header promises two more things: a line is printed in the font that is current when the line ends, and close() prints whatever is still pending without a line end. No slot name near those two tests points at either promise, so I want a test that states them outright.

I drive LinePrinter directly again instead of going through the viewer. The sample sheet is laid out by other code, which probably sets its font before it writes a line, so a font change in the middle of a line cannot be provoked from there. With a QPdfWriter I control the exact order of setFont, write, endLine and close. One slot, lineTakesFontCurrentAtItsEnd, is enough, because both promises concern what happens at the moment a line ends, whether endLine() or close() ends it.

The job has three lines. "first" is written and ended at 10 points and gives the reference height. "sec" is written at 10 points, the size becomes 20, "ond" follows, and endLine() ends the line. "third" is written while 20 is still set, the size goes back to 10, and close() comes without an endLine(). The expected texts are "first", "second" and "third", with sizes 10, 20 and 10. I avoid line breaks inside the written strings: the header does not say whether such a line is laid out during write() or later, and the test should not depend on that.

The heights are compared in proportion to the first line, with a tolerance of a tenth, so no font metric has to be written into the test. Suppose "first" comes back 12 points high. Then "second" has to be about 24 high, with less than 2.4 of deviation, and "third" about 12, with less than 1.2. A printer that kept the size from the first write would give "second" a height of 12 and fail by a wide margin. One that fixed the font at each write would also fail, since "third" would come back at 24. If close() dropped pending text, the list would hold two texts instead of three, and the comparison of the texts would fail before any height is read. That comparison comes first for this reason, as the heights are indexed by line.

The opening comment has to change as well, because its count of two direct tests and its remark about forced breaks would no longer describe all of them. The new slot sits beside the other direct tests, ahead of pageRangeAndCopies. Its expectations come from the header's contract, so LinePrinter itself needs no change.

@@ -3,8 +3,8 @@
  * sizes, line gaps, fonts and page order. Most tests go through the viewer: init builds it with a
  * known font list, and S1Click opens the print dialog, which a ModalAnswer set up beforehand
  * closes. The printer behind it is shared by all tests, so cleanup puts its range and copies back.
- * Two tests drive LinePrinter directly on a QPdfWriter, where the page size is small enough to
- * force breaks.
+ * Three tests drive LinePrinter directly on a QPdfWriter: two on a page small enough to force
+ * breaks, and one that changes the font between writes and leaves the last line without an end.
  */
 #include "fontviewer/lineprinter.h"
 #include "fontviewer/sharedprinter.h"
@@ -101,6 +101,7 @@
     void jobTitleIsEmptyByDefault();
     void longLineContinuesOnNextLine();
     void sheetLongerThanPageContinuesOnNextPage();
+    void lineTakesFontCurrentAtItsEnd();
     void pageRangeAndCopies_data();
     void pageRangeAndCopies();
 
@@ -416,6 +417,41 @@
     }
 }
 
+void TestSheetPrint::lineTakesFontCurrentAtItsEnd()
+{
+    const QString pdf = m_folder.filePath(u"fonts.pdf"_qs);
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        LinePrinter printer(&writer);
+        printer.open();
+        QFont font(u"DejaVu Sans"_qs);
+        const auto setSize = [&](int size) {
+            font.setPointSize(size);
+            printer.setFont(font);
+        };
+        setSize(10);
+        printer.write(u"first"_qs);
+        printer.endLine();
+        // The size changes within the line, and the whole line takes the later one.
+        printer.write(u"sec"_qs);
+        setSize(20);
+        printer.write(u"ond"_qs);
+        printer.endLine();
+        // No line end follows, so it is the close that prints this line, in the size set last.
+        printer.write(u"third"_qs);
+        setSize(10);
+        printer.close();
+    }
+    const QList<PrintedLine> lines = printedLines(pdf);
+    QCOMPARE(texts(lines), (QStringList{u"first"_qs, u"second"_qs, u"third"_qs}));
+    const QList<int> sizes{10, 20, 10};
+    const double unit = lines[0].height / 10.0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        QVERIFY2(qAbs(lines[i].height - unit * sizes[i]) < unit * sizes[i] * 0.1,
+                 qPrintable(lines[i].text));
+}
+
 void TestSheetPrint::pageRangeAndCopies_data()
 {
     QTest::addColumn<int>("from");
